The log messages about the terms table do not tell a translator where to look. A bad first row gets the same sentence whatever is wrong with it. A row with the wrong number of fields is reported without its term. A duplicate does not say which line is in use, and a refused language code does not say which codes exist. A term whose row was skipped for its width is still answered with "add a row for it", and so is a term when no table loaded. The messages should give these details and fitting advice, while the texts shown to players stay as they are.

The people who read these messages are mostly those who edit the terms table, so I judge each text by whether it leads them to the cell they have to mend. Today several of them state that something is wrong and stop there, and one of them gives advice that is wrong in two situations. What the game shows on screen is not in question, only the text in the log.

The check of the first row joins three conditions: no records at all, a record with a non-empty `error`, and fewer than two fields. All three produce the same sentence, that the first row must name the term column and then one column per language code. In the second case the CSV reader has already explained the fault in `error`, and that explanation is thrown away. I want the sentence to stay and to be followed by the actual cause. The order of the tests still matters, because `front()` needs at least one record, so the emptiness test stays first.

The width check is the most common trap for a translator. Suppose the language columns are ru, en and de, and line 7 holds `Shop/buy`, a Russian text and an English text. The present warning for line 7 is "the row has 3 fields, the header 4; the row is skipped". The counts are right, but the reader has to open the file to learn which term is affected and which column the row fails to reach.

With the new text the same warning goes on with `("Shop/buy" ends before the column de)`. The column comes from `codes[fields.size() - 1]`: three fields are the term and two translations, so index 2 is the first code without a field, which is de. I say that the row ends before that column, not that the German text is missing, because the forgotten field may just as well be the English one, with the later texts shifted to the left.

A row that is too wide has a different usual cause, namely a comma inside a translation that nobody quoted. For that case the hint says that the row has more fields than the header and that a text with a comma must be quoted. Once the wide case has returned, the field count is at most `codes.size()`, because an equal width never reaches the hint, so the index is valid. The hint also returns early for a record with no fields. The reader probably never produces one without an error, but the subtraction would wrap around if it did.

For a repeated term the warning says that it is "already defined above", which in a long table still leaves a search. The number of the line in use answers that directly, but the table does not keep it at present. I therefore need a map from term to line, filled when a row is accepted. The duplicate branch runs only for a term that is in `translations`, and each such term gets its line in the same function, so `lines.at(term)` cannot throw there.

The same map repairs the worst message. When `Translate` finds no row, it always says "add a row for it". For `Shop/buy` above that is bad advice: the row exists on line 7, and whoever adds a second one gets a duplicate as soon as the first is mended. If a row skipped for its width also leaves its line in the map, the warning can say "mend its row on line 7, which was skipped" instead. A term with no recorded line keeps the present wording word for word.

Two kinds of row share one map, so their precedence has to be exact. A skipped row uses `emplace`, which does not displace a line that is already there, whether it belongs to a row in use or to an earlier skipped one. An accepted row uses `insert_or_assign`, because a good row further down takes over from a skipped one. I considered a second map just for skipped rows, but a lookup in `translations` already tells the two cases apart before the line is needed. Records that arrive with an `error` are not entered, since their fields cannot be trusted to hold the term.

The other wrong advice appears when no table loaded. Then `codes` is empty, every term is missing, and a row for one term would help nobody. The warning now says that the table could not be loaded. An empty `codes` is a sufficient sign, because a first row that passes the check always gives at least one code.

`SetCurrentLanguageCode` refuses an unknown code without naming the valid ones. The bench commands pass it a language option typed by hand, so this is where a list pays off. A call with "pt" on a table of ru, en and pt-BR currently ends at "the terms table has no such language column", and it will end with "(it has ru, en, pt-BR)". Without a table it ends with "(no table is loaded)". It still returns false, and the refusal still comes before anything is changed.

I keep the existing sentences whole and put the details behind them, instead of rewording everything. Existing tests probably look for fragments of these messages, and anyone who searches a log for them can go on doing so. The exception is the advice about a missing term, which has to change in the two cases where it is wrong. The small functions that build the details belong in `Table`, since they read only its codes and lines or the records being loaded.

Tests should capture the log for a short row, a wide row and a duplicate, and check the column, the quoting advice and the line in use. One test should translate the term of a skipped row and expect its line number, and another should put a good row below a skipped one and expect its translation without a warning from `Translate`. The three faults of the first row each deserve a case, and so does a refused code, with and without a table. An ordinary unknown term should still be told to add a row.

@@ -51,6 +51,9 @@
   std::vector<std::string> codes;
   std::vector<std::string> terms;  // table order
   std::unordered_map<std::string, std::vector<std::string>> translations;
+  // The line of the row in use for each term; for a term without one, the line of its first row that
+  // was skipped for its width. Only the log messages need it.
+  std::unordered_map<std::string, int> lines;
 
   void Load() {
     auto text = Resources::LoadText(Localization::kTable);
@@ -60,10 +63,10 @@
       return;
     }
     std::vector<detail::CsvRecord> records = detail::ReadCsv(*text);
-    // The emptiness test must come first, since front() needs at least one record.
-    if (records.empty() || !records.front().error.empty() || records.front().fields.size() < 2) {
+    const std::string fault = HeaderFault(records);
+    if (!fault.empty()) {
       Log::Error(std::string(Localization::kTable) +
-                 ": the first row must name the term column and then one column per language code");
+                 ": the first row must name the term column and then one column per language code; " + fault);
       return;
     }
     codes.assign(records.front().fields.begin() + 1, records.front().fields.end());
@@ -74,9 +77,10 @@
 
   // Moves the fields out of the record, so the record is spent once its row is accepted.
   void AddRow(detail::CsvRecord& record) {
-    const auto skip = [&record](const std::string& why) {
+    // The hint ends the message and tells the translator where to look.
+    const auto skip = [&record](const std::string& why, const std::string& hint = {}) {
       Log::Warning(std::string(Localization::kTable) + " line " + std::to_string(record.line) + ": " + why +
-                   "; the row is skipped");
+                   "; the row is skipped" + hint);
     };
     if (!record.error.empty()) {
       return skip(record.error);
@@ -84,8 +88,13 @@
     // Equal width lets one column index serve every row: with three codes, a row must have four
     // fields.
     if (record.fields.size() != codes.size() + 1) {
+      if (!record.fields.empty()) {
+        // Leaves an earlier line in place, be it of the row in use or of another skipped one.
+        lines.emplace(record.fields.front(), record.line);
+      }
       return skip("the row has " + std::to_string(record.fields.size()) + " fields, the header " +
-                  std::to_string(codes.size() + 1));
+                      std::to_string(codes.size() + 1),
+                  WidthHint(record.fields));
     }
     std::string term = std::move(record.fields.front());
     if (term.empty()) {
@@ -93,13 +102,67 @@
     }
     // The first definition of a term wins, which also keeps terms free of duplicates.
     if (translations.contains(term)) {
-      return skip("the term \"" + term + "\" is already defined above");
-    }
+      return skip("the term \"" + term + "\" is already defined above",
+                  " (line " + std::to_string(lines.at(term)) + " is used)");
+    }
+    // Takes over from a row of the same term that was skipped further up.
+    lines.insert_or_assign(term, record.line);
     // Copied before the next statement moves the string into the map.
     terms.push_back(term);
     translations.emplace(std::move(term),
                          std::vector<std::string>(std::make_move_iterator(record.fields.begin() + 1),
                                                   std::make_move_iterator(record.fields.end())));
+  }
+
+  // What is wrong with the first row; empty when it can serve as the header.
+  static std::string HeaderFault(const std::vector<detail::CsvRecord>& records) {
+    // The emptiness test must come first, since front() needs at least one record.
+    if (records.empty()) {
+      return "the file has no rows";
+    }
+    const detail::CsvRecord& header = records.front();
+    const std::string line = "line " + std::to_string(header.line);
+    if (!header.error.empty()) {
+      return line + " is malformed: " + header.error;
+    }
+    return header.fields.size() < 2 ? line + " names no language code" : std::string();
+  }
+
+  // For a row whose width differs from the header's: its term and the likely place of the mistake.
+  std::string WidthHint(const std::vector<std::string>& fields) const {
+    if (fields.empty()) {
+      return {};
+    }
+    const std::string term = "\"" + fields.front() + "\"";
+    if (fields.size() > codes.size() + 1) {
+      return " (" + term + " has more fields than the header; a text with a comma must be quoted)";
+    }
+    // The term takes one field, so this is the first code the row does not reach.
+    return " (" + term + " ends before the column " + codes[fields.size() - 1] + ")";
+  }
+
+  // The codes a caller may choose from.
+  std::string ColumnsHint() const {
+    if (codes.empty()) {
+      return " (no table is loaded)";
+    }
+    std::string list;
+    for (const std::string& code : codes) {
+      list += (list.empty() ? "" : ", ") + code;
+    }
+    return " (it has " + list + ")";
+  }
+
+  // What to do about a term that has no row in use.
+  std::string MissingAdvice(const std::string& term) const {
+    if (codes.empty()) {
+      return "the table could not be loaded";
+    }
+    auto skipped = lines.find(term);
+    if (skipped != lines.end()) {
+      return "mend its row on line " + std::to_string(skipped->second) + ", which was skipped";
+    }
+    return "add a row for it";
   }
 
   std::optional<std::size_t> Column(std::string_view code) const {
@@ -170,7 +233,7 @@
   auto column = state.table.Column(code);
   if (!column) {
     Log::Error("SetCurrentLanguageCode(\"" + std::string(code) +
-               "\"): the terms table has no such language column");
+               "\"): the terms table has no such language column" + state.table.ColumnsHint());
     return false;
   }
   // Changed only after the code was found, so a refused code leaves both the current language and
@@ -188,7 +251,8 @@
     // warning to once per term.
     if (state.reportedMissing.emplace(term).second) {
       Log::Warning("the term \"" + std::string(term) + "\" is missing from " + std::string(kTable) +
-                   "; add a row for it (the term itself is shown meanwhile)");
+                   "; " + state.table.MissingAdvice(std::string(term)) +
+                   " (the term itself is shown meanwhile)");
     }
     return std::string(term);
   }
